The desk settings' `language` entry is accepted only when it is exactly a code the game knows. A player who writes it the way a system locale is written, such as `en_US.UTF-8`, `ja_JP` or `en-GB`, gets the locale's language instead, with no hint why. Such entries should select the language they name. Entries naming no known language should still fall back to the locale's.

The `language` entry is read as text, trimmed, and handed whole to `ParseLanguage`, which knows `ja` and the codes listed in `po/LINGUAS` and gives `nullopt` for anything else. On `nullopt`, `settings.language` keeps its empty default, which stands for the locale's language. That is right for nonsense, but it also catches `en_US.UTF-8`, which is how a system locale is commonly written and a likely thing to copy into a settings file. The language is named clearly there, and only the region and encoding after it cause the rejection.

I want the loader to reduce such an entry to a code the game knows. The most specific form has to win: if the catalogues ever list a code with a region, such as `pt_BR`, an entry `pt_BR.UTF-8` must give that code and not a plain `pt`. So I try the whole text first, and while `ParseLanguage` refuses it, I cut from the last `_`, `-`, `.` or `@` and try again. Cutting straight at the first mark would be shorter, but it would lose the region before it had been tried. Loosening `ParseLanguage` itself would affect its other callers too, and this leniency belongs to a file that people edit by hand.

With `en_US.UTF-8`, the present lines leave `language` empty. The new lines try `en_US.UTF-8`, `en_US.UTF`, `en_US` and then `en`, which is a known code, so `language` becomes `en`. With `C.UTF-8`, they go down to `C`, find no mark left to cut at, and return an empty string, so the locale's language still applies as it does today. A plain `en` or `ja` matches on the first try and gives the same value as before.

A missing key gives empty text, where the search for a mark stops at once and the result is empty. An entry starting with a mark, such as `_US`, also ends empty, because nothing stands before the mark. Only whole parts are cut off, so `english` does not turn into `en`. Letter case stays a matter for `ParseLanguage`. The loop always ends, since every round either returns or shortens the text.

The loaded setting has to hold the short code and not the text as typed, because the program passes `language` on to `StartLanguage`, which probably expects a code that `ParseLanguage` accepts. One consequence is that a later save of the loaded settings will probably write `en` where the player had written `en_US.UTF-8`; the choice is the same, so I accept that. Tests should pin `en_US.UTF-8`, `en-GB` and `ja_JP` to their short codes, and `C.UTF-8`, `english` and an empty entry to the empty default.

@@ -37,6 +37,26 @@
   return std::nullopt;
 }
 
+// The marks that set off the parts of a locale's name: language_REGION.ENCODING@modifier, or
+// language-REGION.
+constexpr char kLocaleMarks[] = "_-.@";
+
+// The known language code an entry names, or an empty string when it names none. The whole text is
+// tried first, then the text without its last part, and so on, so that a code listed with its
+// region wins over the bare language. "en", "en-GB" and "en_US.UTF-8" all give "en", while
+// "C.UTF-8", "english" or a missing key give an empty string.
+QString KnownLanguage(const QVariant& value) {
+  QString code = value.toString().trimmed();
+  while (!ParseLanguage(code.toStdString())) {
+    auto cut = code.size() - 1;
+    while (cut > 0 && !QLatin1String(kLocaleMarks).contains(code.at(cut))) --cut;
+    // No mark is left, or nothing stands before it.
+    if (cut <= 0) return QString();
+    code.truncate(cut);
+  }
+  return code;
+}
+
 }  // namespace
 
 QString DefaultDeskSettingsPath() {
@@ -60,9 +80,9 @@
     if (*zoom >= 1 && *zoom <= kMaxZoom) settings.zoom = *zoom;
   }
   if (const auto record = Flag(file.value(QLatin1String(kRecordKey)))) settings.record = *record;
-  const QString language = file.value(QLatin1String(kLanguageKey)).toString().trimmed();
-  // An unknown code leaves the empty default, which means the locale's language.
-  if (ParseLanguage(language.toStdString())) settings.language = language;
+  // Kept as the bare code the game knows, even when the file has it in a locale's form. An unknown
+  // language gives the empty default, which means the locale's language.
+  settings.language = KnownLanguage(file.value(QLatin1String(kLanguageKey)));
   settings.server = file.value(QLatin1String(kServerKey)).toString().trimmed();
   return settings;
 }
